The fluid benchmarks time each side at one size only: 1,024 particles and a 64 x 64 pool. The closing table therefore can't show how either comparison moves with size. The particle ratio also times the force calculation on both sides, so it understates what the neighbour grid gains by itself.

Run the particle and water comparisons at a smaller and a larger size too, with the size in each run's name. Time the neighbour search alone as well, and show how the cost per particle and per grid point grows. Keep both present goals, at their present sizes; the new rows have no goal.

Both comparisons in this benchmark are fixed at one point. Block always builds 16 * 8 * 8 = 1024 particles, and PlainPool has n set to 64 to match a solver built from kPoolSize, which is 6.35 m. The two AtMost rows are therefore two isolated numbers. A ratio of 0.25 at 1,024 particles says nothing about whether the grid scales as a grid should, or whether the solver's overhead is a fixed cost or a cost per point.

For the particles, the shape of the curve is the whole argument for a uniform grid. The pair loop in SphStepEveryPair visits every i < j, which is 523,776 tests at 1,024 particles. At 4,096 particles it is 8,386,560 tests, about 16 times as many for 4 times the particles. The grid should stay near a constant cost per particle. Today a regression that made the grid search superlinear could still pass at 1,024.

The second weakness is dilution. Both step benchmarks end in the same SphForces call, so its cost sits in the numerator and the denominator alike and pulls the ratio towards 1. The step ratio is still worth keeping, because a step is what a user of the runtime pays for. I want the search alone next to it, so that a change in the ratio can be traced to the search or to the forces.

I use the benchmark library's own arguments for the sizes rather than copying functions per size. Each function reads state.range(0), and two small Apply functions attach the sizes and the microsecond unit. The sizes live in kParticleCounts and kPoolPoints, and main loops over the same arrays, so a size added later is registered and reported without a second list to maintain.

An argument changes the run's name: SphStepGrid at 1,024 becomes SphStepGrid/1024. RateReporter keys CpuTime by that full name and returns 0 for a name that did not run, which the table prints as "-". If I registered sizes and left main asking for SphStepGrid, both existing rows would silently lose their values. The lookups therefore have to change together with the registration, and SizedName builds the name in one place. An unanchored name filter still selects every size, but a filter that ends exactly at the function name needs the size added.

For Block I grow only the number of layers along z. With 1,024 particles the count divided by 128 gives 8 layers, so the loops produce the same positions in the same order as now, including the small offset that depends on x. With 4,096 there are 32 layers and with 512 there are 4. A cube for each count would change the 1,024 case, whose goal of 0.3 was set for this block. One side effect is that a taller block has a smaller share of particles at its surface, so the average number of neighbours rises somewhat with the count. The per-particle growth of the grid can therefore sit a little above 1 without anything being wrong.

The inline pair loop moves into FindEveryPair, because the step benchmark and the search benchmark both need it and should do identical work. The squared-distance test stays strict, so a distance of exactly the kernel radius is still no pair. The two search benchmarks also report the length of their pair list as a counter, which lets a reader see whether both searches did the same job. I don't turn that into a hard check: the lattice has particles about two steps of 5 cm apart, right at the 10 cm radius, and the last bit of rounding could decide such a pair differently in the two implementations.

For the pool, the physical size has to follow from the number of points. PoolSize returns (n - 0.5f) * kCell, which is 63.5 cells or 6.35 m at 64 points, as today. It gives 3.15 m at 32 and 12.75 m at 128. The half cell past the last point keeps rounding from dropping a row. 128 points a side make 16,384 points and 96,774 indices, which fits the solver's documented limits of 32,768 and 262,144.

How the solver turns metres into points is its own business, and the comparison is meaningless if the two grids differ. Until now a comment was all that guarded this. With three sizes I prefer an actual test: SolverStep compares GetSizeX and GetSizeZ with n and calls SkipWithError when they differ. The timing loop is then not entered, the reporter ignores the failed run, and the row shows "-" instead of a wrong ratio. The SDK is still released, because the function runs on to its end.

The drop needs the same care. Today the solver gets the point (3.0, 3.0) and the plain pool raises grid point (30, 30), each with its own literal. DropPoint returns n * 15 / 32, which is 15, 30 and 60 for the three sizes, so in metres the drop lands at 1.5, 3.0 and 6.0. These are power-of-two multiples of the present point, so converting them back to a grid index rounds in the same way as it does for 3.0. The amount becomes kDrop, shared by both pools, and the 64-point pool starts exactly as it does now.

PlainPool takes the number of points in its constructor, and n becomes const, since every array is sized from it. The passes already use n throughout the places I touch. The comments there that mention 63 x 63 cells, 62 x 62 inner points or an edge at 63 describe one size only, so I rewrite them in terms of n or mark the figures as an example for 64.

In the table, main applies the limit only at the goal size. The row for 1,024 particles keeps its text and its 0.3, and the row for 64 x 64 keeps its text and its 1.3. I have no basis for limits at the other sizes. The search alone should do better than the step at a given count, and a small pool probably looks worse for the solver because the scene query weighs more there, but how much is for measurement to say. A guessed limit would either fail at once or mean nothing.

The growth rows divide the time at the larger size by the time at the goal size and then by the growth in items. If the grid step took 60 microseconds at 1,024 and 250 at 4,096, the row would show 250 / 60 / 4, about 1.04. If checking every pair took 240 and 3,600, it would show 3.75. These times are only an illustration of the arithmetic. When a filter removes one of the two runs, Ratio gives 0, dividing keeps it 0, and the row shows "-".

The price is a longer run: eighteen runs per repetition instead of four, with the 4,096-particle every-pair cases the slowest per iteration. I accept that for three sizes. What needs checking afterwards is that the rows for 1,024 and 64 x 64 still carry their values and goals, that no solver run is skipped for a size mismatch, that the pair counters of the two searches agree at each count, and that filtering down to one size leaves "-" in the other rows.

@@ -1,12 +1,13 @@
-// Fluids: the runtime's smoothed-particle step of 1,024 particles with neighbours from its uniform grid against
-// the same step with every pair checked; and one step of the heightfield water solver on a 64 x 64 grid (shallow
-// water with smoothing and mass conservation, in a Bullet scene) against a plain loop of the same passes without the
-// body coupling.
+// Fluids, each at three sizes: the runtime's smoothed-particle step of 512, 1,024 and 4,096 particles with neighbours
+// from its uniform grid against the same step with every pair checked, and the neighbour search of both alone; and one
+// step of the heightfield water solver on grids of 32, 64 and 128 points a side (shallow water with smoothing and mass
+// conservation, in a Bullet scene) against a plain loop of the same passes without the body coupling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A block of 16 x 8 x 8 particles at the fountain's rest spacing (5 cm), its kernel twice that.
+// The particle counts, each a multiple of the 128 particles in one layer of the block. Only kGoalParticles is held to
+// a goal in the closing table; the other counts show how the ratios move with the size.
+constexpr int kGoalParticles = 1024, kMostParticles = 4096;
+constexpr int kParticleCounts[] = {512, kGoalParticles, kMostParticles};
+
+// A block of 16 x 8 particles a layer, in as many layers along z as the count needs, at the fountain's rest spacing
+// (5 cm), its kernel twice that.
 struct Block {
     std::vector<nx::Vec3> positions, velocities, accelerations;
     std::vector<float> densities;
     nx::SphParams params;
-    Block() {
-        // The nested loops give 16 * 8 * 8 = 1024 particles. The small z offset cycles through 0,
+    explicit Block(int64_t count) {
+        // 1,024 particles make 8 layers and 4,096 make 32. The small z offset cycles through 0,
         // 4 and 8 mm along x, which breaks the perfect lattice: x = 2, y = 1, z = 3 lands at
         // (0.10, 0.05, 0.158).
+        const int layers = static_cast<int>(count / (16 * 8));
         for (int x = 0; x < 16; ++x)
             for (int y = 0; y < 8; ++y)
-                for (int z = 0; z < 8; ++z)
+                for (int z = 0; z < layers; ++z)
                     positions.push_back({x * 0.05f, y * 0.05f, z * 0.05f + (x % 3) * 0.004f});
         // Positions and velocities are not advanced by the benchmarks, so each iteration works on
         // the same input and finds the same neighbours.
@@ -44,10 +52,27 @@
     uint32_t Count() const { return static_cast<uint32_t>(positions.size()); }
 };
 
+// Makes the pair list without a grid: count * (count - 1) / 2 distance tests, 523,776 of them for
+// 1,024 particles and 8,386,560 for 4,096.
+void FindEveryPair(const Block& block, std::vector<nx::SphPair>& pairs) {
+    const float r2 = block.params.kernelRadius * block.params.kernelRadius;
+    pairs.clear();
+    for (uint32_t i = 0; i < block.Count(); ++i)
+        for (uint32_t j = i + 1; j < block.Count(); ++j) {
+            const nx::Vec3 &a = block.positions[i], &b = block.positions[j];
+            const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+            // Comparing squares saves a square root per test. Two particles one step apart in
+            // both x and y, ignoring the z offset, give 0.005 against 0.01 and count as
+            // neighbours; a distance of exactly the radius does not.
+            if (x * x + y * y + z * z < r2)
+                pairs.push_back({i, j});
+        }
+}
+
 // Times the neighbour search plus the force calculation. SphStepEveryPair ends in the same
 // SphForces call, so the two differ in how the pair list is made.
 void SphStepGrid(benchmark::State& state) {
-    Block block;
+    Block block(state.range(0));
     nx::SphGrid grid;
     // The pair list lives outside the loop, so its storage can be reused from one iteration to the
     // next.
@@ -62,21 +87,10 @@
 }
 
 void SphStepEveryPair(benchmark::State& state) {
-    Block block;
+    Block block(state.range(0));
     std::vector<nx::SphPair> pairs;
-    const float r2 = block.params.kernelRadius * block.params.kernelRadius;
-    for (auto _ : state) {
-        pairs.clear();
-        for (uint32_t i = 0; i < block.Count(); ++i)
-            for (uint32_t j = i + 1; j < block.Count(); ++j) {
-                const nx::Vec3 &a = block.positions[i], &b = block.positions[j];
-                const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-                // Comparing squares saves a square root per test. Two particles one step apart in
-                // both x and y, ignoring the z offset, give 0.005 against 0.01 and count as
-                // neighbours; a distance of exactly the radius does not.
-                if (x * x + y * y + z * z < r2)
-                    pairs.push_back({i, j});
-            }
+    for (auto _ : state) {
+        FindEveryPair(block, pairs);
         nx::SphForces(block.params, block.positions.data(), block.velocities.data(), block.Count(), pairs,
                       block.densities.data(), block.accelerations.data());
         benchmark::DoNotOptimize(block.accelerations.back());
@@ -84,8 +98,49 @@
     state.SetItemsProcessed(state.iterations() * block.Count());
 }
 
-// A pool of 6.35 m (64 points a side, 0.1 m apart) whose water rests 0.5 m deep, a drop in its middle.
-constexpr float kPoolSize = 6.35f, kCell = 0.1f, kRest = 0.5f, kDt = 0.016f;
+// The neighbour search alone. The step benchmarks spend the same time in SphForces on both sides, which pulls their
+// ratio towards 1; here only the making of the pair list counts. Both report the length of their list, so that a
+// search that finds fewer pairs does not pass for a faster one.
+void SphSearchGrid(benchmark::State& state) {
+    Block block(state.range(0));
+    nx::SphGrid grid;
+    std::vector<nx::SphPair> pairs;
+    for (auto _ : state) {
+        grid.FindPairs(block.positions.data(), block.Count(), block.params.kernelRadius, pairs);
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.SetItemsProcessed(state.iterations() * block.Count());
+}
+
+void SphSearchEveryPair(benchmark::State& state) {
+    Block block(state.range(0));
+    std::vector<nx::SphPair> pairs;
+    for (auto _ : state) {
+        FindEveryPair(block, pairs);
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.SetItemsProcessed(state.iterations() * block.Count());
+}
+
+// Square pools by their points a side, 0.1 m apart, whose water rests 0.5 m deep, a drop near the middle. As with the
+// particles, only kGoalPoints is held to a goal.
+constexpr int kGoalPoints = 64, kMostPoints = 128;
+constexpr int kPoolPoints[] = {32, kGoalPoints, kMostPoints};
+constexpr float kCell = 0.1f, kRest = 0.5f, kDt = 0.016f, kDrop = 0.05f;
+
+// The side in metres that gives the solver n points: 6.35 for 64. It reaches half a cell past the last point, so
+// rounding cannot cost a row.
+constexpr float PoolSize(int n) {
+    return (n - 0.5f) * kCell;
+}
+// The drop's grid point along both axes: 15, 30 and 60 for 32, 64 and 128 points, at 1.5, 3.0 and 6.0 m.
+constexpr int DropPoint(int n) {
+    return n * 15 / 32;
+}
 
 // Passes the SDK's requests straight to the C heap. Overriding one overload hides the base class's
 // others of the same name, so the using declarations bring those back.
@@ -108,12 +163,18 @@
     nx::SceneDesc sceneDesc;
     sceneDesc.gravity = {0, -9.81f, 0};
     nx::Scene* scene = sdk->createScene(sceneDesc);
+    const int n = static_cast<int>(state.range(0));
     // The pool's own coupling runs (the scene is asked for bodies every step) but no body dips into it: a body costs
     // two ray tests per grid point under it on top.
-    HeightfieldFluidSolver solver(scene, nx::IdentityPose(), kPoolSize, kPoolSize, kCell, kRest);
-    // The point (3.0, 3.0) is grid point (30, 30) at 0.1 m spacing, the same point and the same
-    // 0.05 that PlainPool raises, so both pools start from the same disturbance.
-    solver.AddDisturbance({3.0f, 0.0f, 3.0f}, 0.05f);
+    HeightfieldFluidSolver solver(scene, nx::IdentityPose(), PoolSize(n), PoolSize(n), kCell, kRest);
+    // The comparison only holds on equal grids. After an error the loop below is not entered, and
+    // the closing table shows the ratio as not measured.
+    if (solver.GetSizeX() != n || solver.GetSizeZ() != n)
+        state.SkipWithError("the solver's grid differs from the plain pool's");
+    // The same grid point and the same amount that PlainPool raises, so both pools start from the
+    // same disturbance.
+    const float drop = DropPoint(n) * kCell;
+    solver.AddDisturbance({drop, 0.0f, drop}, kDrop);
     for (auto _ : state) {
         solver.Step(kDt);
         benchmark::DoNotOptimize(solver.GetPositions().data());
@@ -125,16 +186,16 @@
 // The same passes written as plain loops over flat arrays: advection of heights and both flows, continuity,
 // smoothing, mass conservation, the flow update, the borders, then surface positions and accumulated normals.
 struct PlainPool {
-    // Must match the solver's 64 x 64 points for the comparison to hold. Arrays are flat with
+    // Points a side; SolverStep checks that the solver's grid has as many. Arrays are flat with
     // index i * n + j, where i runs along x and j along z.
-    int n = 64;
+    const int n;
     // h is the water surface and g the ground, so h - g is the depth; g stays 0 here. fx and fz
     // are flows stored between points: fx[p] lies between p - n and p, fz[p] between p - 1 and p.
     std::vector<float> h, fx, fz, g, scratch;
     std::vector<nx::Vec3> positions, normals;
     std::vector<uint32_t> indices;
     float mass0 = 0;
-    PlainPool() {
+    explicit PlainPool(int pointsPerSide) : n(pointsPerSide) {
         const size_t points = size_t(n) * n;
         h.assign(points, kRest);
         fx.assign(points, 0);
@@ -145,7 +206,7 @@
         normals.resize(points);
         for (int i = 0; i + 1 < n; ++i)
             for (int j = 0; j + 1 < n; ++j) {
-                // Each of the 63 x 63 cells becomes two triangles, and the diagonal alternates
+                // Each of the (n - 1) x (n - 1) cells becomes two triangles, and the diagonal alternates
                 // like a chessboard so the surface has no preferred slant. Both splits are wound
                 // so that the cross product in Step points up.
                 const uint32_t a = i * n + j, b = a + 1, c = a + n, d = c + 1;
@@ -154,9 +215,9 @@
                 else
                     indices.insert(indices.end(), {a, b, d, a, d, c});
             }
-        h[30 * n + 30] += 0.05f;
-        // Sums the depth of the 62 x 62 inner points after the drop is added, so the drop counts
-        // as water to be kept: 3844 * 0.5 + 0.05 = 1922.05.
+        h[DropPoint(n) * n + DropPoint(n)] += kDrop;
+        // Sums the depth of the inner points after the drop is added, so the drop counts as water
+        // to be kept. With 64 points a side, 62 x 62 are inner: 3844 * 0.5 + 0.05 = 1922.05.
         for (int i = 1; i < n - 1; ++i)
             for (int j = 1; j < n - 1; ++j)
                 mass0 += h[i * n + j] - g[i * n + j];
@@ -167,7 +228,7 @@
         x = std::clamp(x, 0.0f, float(n - 1));
         z = std::clamp(z, 0.0f, float(n - 1));
         // Capping the index at n - 2 keeps the i + 1 and j + 1 reads inside the array. A position
-        // on the far edge, 63, becomes index 62 with a fraction of 1.
+        // on the far edge, n - 1, becomes index n - 2 with a fraction of 1.
         const int i = std::min(int(x), n - 2), j = std::min(int(z), n - 2);
         const float u = x - i, v = z - j;
         const float a = f[i * n + j] + (f[i * n + j + 1] - f[i * n + j]) * v;
@@ -298,9 +359,9 @@
 };
 
 // As in SolverStep, the pool carries its state from one iteration to the next, and an item is one
-// grid point, 4096 per step.
+// grid point, 4096 per step with 64 points a side.
 void PlainShallowWater(benchmark::State& state) {
-    PlainPool pool;
+    PlainPool pool(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pool.Step(kDt);
         benchmark::DoNotOptimize(pool.positions.data());
@@ -308,11 +369,53 @@
     state.SetItemsProcessed(state.iterations() * pool.n * pool.n);
 }
 
-// These register before main runs, under the function names that main later passes to CpuTime.
-BENCHMARK(SphStepGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SphStepEveryPair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SolverStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainShallowWater)->Unit(benchmark::kMicrosecond);
+void ParticleCounts(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
+    for (int count : kParticleCounts)
+        b->Arg(count);
+}
+
+void PoolPoints(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
+    for (int points : kPoolPoints)
+        b->Arg(points);
+}
+
+// These register before main runs, once per size, under the names that SizedName gives.
+BENCHMARK(SphStepGrid)->Apply(ParticleCounts);
+BENCHMARK(SphStepEveryPair)->Apply(ParticleCounts);
+BENCHMARK(SphSearchGrid)->Apply(ParticleCounts);
+BENCHMARK(SphSearchEveryPair)->Apply(ParticleCounts);
+BENCHMARK(SolverStep)->Apply(PoolPoints);
+BENCHMARK(PlainShallowWater)->Apply(PoolPoints);
+
+// The full name of a benchmark's run at one size, as CpuTime wants it: "SphStepGrid/1024".
+std::string SizedName(const std::string& name, int size) {
+    return name + "/" + std::to_string(size);
+}
+
+// A count below a million as the table writes it: 512, 1,024.
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
+std::string GridText(int points) {
+    return std::to_string(points) + " x " + std::to_string(points);
+}
+
+// The processor time of one benchmark over another's, both at the same size; 0 when either is missing.
+double SizedRatio(const RateReporter& reporter, const std::string& measured, const std::string& against, int size) {
+    return Ratio(reporter.CpuTime(SizedName(measured, size)), reporter.CpuTime(SizedName(against, size)));
+}
+
+// How the processor time per item changes between two sizes, the second with items times as many: 1 when the time
+// grows with the items, 4 when it grows with their square and there are 4 times as many.
+double Growth(const RateReporter& reporter, const std::string& name, int from, int to, double items) {
+    return Ratio(reporter.CpuTime(SizedName(name, to)), reporter.CpuTime(SizedName(name, from))) / items;
+}
 
 }  // namespace
 
@@ -329,10 +432,43 @@
     RatioTable table;
     // These are processor times and not rates, so the measured side comes first: 60 against 240
     // microseconds gives 0.25, under the limit of 0.3.
-    table.AtMost("particle step, 1,024 particles: grid neighbours / every pair checked (processor time)",
-                 Ratio(reporter.CpuTime("SphStepGrid"), reporter.CpuTime("SphStepEveryPair")), 0.3);
-    table.AtMost("water solver step, 64 x 64, model 2: solver in a scene / plain passes (processor time)",
-                 Ratio(reporter.CpuTime("SolverStep"), reporter.CpuTime("PlainShallowWater")), 1.3);
+    for (int count : kParticleCounts) {
+        const std::string what = "particle step, " + CountText(count) +
+                                 " particles: grid neighbours / every pair checked (processor time)";
+        const double ratio = SizedRatio(reporter, "SphStepGrid", "SphStepEveryPair", count);
+        if (count == kGoalParticles)
+            table.AtMost(what, ratio, 0.3);
+        else
+            table.Add(what, ratio);
+    }
+    for (int count : kParticleCounts)
+        table.Add("neighbour search, " + CountText(count) + " particles: grid / every pair checked (processor time)",
+                  SizedRatio(reporter, "SphSearchGrid", "SphSearchEveryPair", count));
+    const double moreParticles = double(kMostParticles) / kGoalParticles;
+    const std::string perParticle = "particle step, time per particle, " + CountText(kMostParticles) + " / " +
+                                    CountText(kGoalParticles) + " particles: ";
+    table.Add(perParticle + "grid neighbours (processor time)",
+              Growth(reporter, "SphStepGrid", kGoalParticles, kMostParticles, moreParticles));
+    table.Add(perParticle + "every pair checked (processor time)",
+              Growth(reporter, "SphStepEveryPair", kGoalParticles, kMostParticles, moreParticles));
+
+    for (int points : kPoolPoints) {
+        const std::string what = "water solver step, " + GridText(points) +
+                                 ", model 2: solver in a scene / plain passes (processor time)";
+        const double ratio = SizedRatio(reporter, "SolverStep", "PlainShallowWater", points);
+        if (points == kGoalPoints)
+            table.AtMost(what, ratio, 1.3);
+        else
+            table.Add(what, ratio);
+    }
+    // Twice the points a side are four times the points.
+    const double morePoints = double(kMostPoints * kMostPoints) / (kGoalPoints * kGoalPoints);
+    const std::string perPoint =
+        "water step, time per grid point, " + GridText(kMostPoints) + " / " + GridText(kGoalPoints) + ": ";
+    table.Add(perPoint + "solver in a scene (processor time)",
+              Growth(reporter, "SolverStep", kGoalPoints, kMostPoints, morePoints));
+    table.Add(perPoint + "plain passes (processor time)",
+              Growth(reporter, "PlainShallowWater", kGoalPoints, kMostPoints, morePoints));
     table.Print();
     benchmark::Shutdown();
     return 0;
